When the banner corner, navigator glyph size or app icon checks fail inside their loops, the output does not say which corner, glyph or size was wrong. Have those failures identify the item, and the alpha found where opacity is checked, so the faulty picture can be located without a debugger.

These checks run inside loops, but a failure reports the source line, the expression and, for QCOMPARE, the two values compared, not the loop variable's value. For the banner corners, QCOMPARE prints the actual and expected alpha without saying which of the four points it was reading. For the navigator glyphs, a single QVERIFY joins the 16 and 32 pixel sizes with &&, so a failure hides both the glyph and the missing size. In the app icon loop, the availability check prints the expression with the variable name size in it, not its value, and the centre check gives two alphas with no size.

Suppose the corner at (470, 64) has alpha 12. At present the output shows 12 against 0, and any of the four corners could be meant. With QVERIFY2 it reads "corner 470,64 has alpha 12". Similarly, if Locate had no 32 pixel pixmap, the combined condition would merely be reported as false, whereas the new text is "glyph 4 has no size 32". The 4 is int(which), since Locate is the fifth enumerator of NavigatorButton.

Turning the loops into data-driven tests would also name the item, but that needs a _data slot and columns for each test, which is a lot of structure for a few short loops. QVERIFY2 with a formatted message is enough. It drops the actual and expected lines that QCOMPARE prints, so the alpha has to go into the message itself. The comparison of image.size() with QSize(size, size) can stay as it is, because its expected value already reveals the size.

The conditions must stay exactly as strict: alpha 0 at the corners, alpha 255 at the icon's centre, and both glyph sizes present. Splitting the && into a loop over 16 and 32 still requires both and stops at the first one missing. The artwork itself is not touched, so whatever passes now still passes. No further test is needed, since only the text of a failure differs.

@@ -94,7 +94,11 @@
     void bannerLetsTheBackgroundShowAtItsCorners() {
         const QImage banner = argb(artwork::bannerPicture());
         for (const QPoint corner : {QPoint(0, 0), QPoint(470, 0), QPoint(0, 64), QPoint(470, 64)})
-            QCOMPARE(qAlpha(banner.pixel(corner)), 0);
+            QVERIFY2(qAlpha(banner.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 has alpha %3")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(qAlpha(banner.pixel(corner)))));
     }
 
     // Dark text must read well everywhere on the tile, and the tile must show no edge where
@@ -130,7 +134,11 @@
                                        NavigatorButton::Locate};
         for (const NavigatorButton which : all) {
             const QList<QSize> sizes = artwork::navigatorGlyph(which).availableSizes();
-            QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+            for (const int size : {16, 32})
+                QVERIFY2(
+                    sizes.contains(QSize(size, size)),
+                    qPrintable(
+                        QStringLiteral("glyph %1 has no size %2").arg(int(which)).arg(size)));
             for (const NavigatorButton other : all)
                 if (other != which)
                     QVERIFY2(
@@ -151,10 +159,15 @@
     void appIconCoversTheUsualSizes() {
         const QIcon icon = artwork::appIcon();
         for (const int size : {16, 32, 48, 256}) {
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("icon has no size %1").arg(size)));
             const QImage image = argb(icon.pixmap(size, size));
             QCOMPARE(image.size(), QSize(size, size));
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            const int alpha = qAlpha(image.pixel(size / 2, size / 2));
+            QVERIFY2(
+                alpha == 255,
+                qPrintable(
+                    QStringLiteral("icon of size %1 has alpha %2 at its centre").arg(size).arg(alpha)));
         }
     }
 };
